Converting an address to its two letters treats TARG_NONE as a special case, although the address table already has a blank entry for it, and counts significant bits with a hand-written loop. Simplify this conversion so it is easier to follow, with every result unchanged.

ConvertTARG_TYPEToChars picks a table entry by the number of significant bits in the value, which log2 counts by shifting n right until it reaches zero. Before that, it tests for TARG_NONE and returns a literal of two blanks. The test is redundant: log2(0) is 0, entry 0 starts at character 0, and entries 0 to 2 of the table are two blanks. The blank text is therefore written down twice, and a reader has to work out whether the guard protects against something.

I drop the guard and let the table answer for zero as it does for every other value. The table comment then has to say that entry 0 has this role, because someone changing the first entry would now change the text of an empty address. The alternative is to keep the guard and widen it to all values below 1, but that repeats a rule log2 already has. For the bit count I use std::bit_width from the standard header bit. The file already uses constinit, so it is built as C++20 and the function is available.

The edge to watch is negative input. The loop never runs for n below 1, so log2(-4) is 0 today. std::bit_width needs an unsigned argument, and -4 converted to a 32-bit unsigned has 32 significant bits. That would give offset 96, past the last of the 32 entries, which starts at 93. The condition n > 0 therefore stays, now inside log2 as part of a single expression.

TARG_NONE gives two blanks from the literal now and the same two blanks from entry 0 afterwards. TARG_HT, which is 0x4, gives 3 bits and offset 9 both ways. The tests already expect four blanks from GetString for a head with address -4, TARG_NONE and a null command, which covers both blank cases. A value with several bits set, such as 0x6, is also worth pinning down: it must give the same letters as 0x4.

@@ -1,10 +1,12 @@
 #include "command/command_type.h"
+
+#include <bit>
 
 namespace {
 
 // The address table: 32 entries of two characters, comma-separated. Entry k starts at
-// character 3k; entries 0 to 2 are two blanks. The conversions below search and index this
-// one string, commas included.
+// character 3k; entries 0 to 2 are two blanks, and entry 0 is also the text of TARG_NONE.
+// The conversions below search and index this one string, commas included.
 constexpr char kAddressTable[] =
     "  ,  ,  "
     ",HT,MV,VX,V8,V7,V6,V5,V4,V3,V2,V1,SS,S2,S1,OV,IB,IF,GC,DB,DF,C2,C1,CC,AX,A5,A4,A3,A2,A1";
@@ -53,20 +55,17 @@
 }
 
 // For a value with several bits set, the highest bit decides; values 1 and 2 name the
-// blank entries 1 and 2.
+// blank entries 1 and 2. TARG_NONE and negative values count as no bits at all and name
+// the blank entry 0.
 CString CCommandType::ConvertTARG_TYPEToChars(const tag_TARG_TYPE& value)
 {
-    if (value == TARG_NONE)
-        return CString("  ");
     return CString(kAddressTable + 3 * log2(value), 2);
 }
 
+// The sign bit must not count: a negative n would give 32, past the end of the table.
 int CCommandType::log2(int n)
 {
-    int bits = 0;
-    for (; n > 0; n >>= 1)
-        ++bits;
-    return bits;
+    return n > 0 ? std::bit_width(static_cast<unsigned>(n)) : 0;
 }
 
 void CCommandType::copy(const CString& head)
